Several checks in the demo database tests run over two references, a branch and its points, or a table of lookup cases, but their failure messages do not say which element failed. A non-finite level, a wrong room or measure reduction or two unequal profiles leave the reader to rerun the test in a debugger. Make these failures identify the branch and the point along it, together with the values that explain the difference. The partition checks after the ZRV split should also report the levels behind them, and the IVB lookup cases should identify the case. What is checked must stay as strict as it is now.

The weakness is in what these tests report, not in what they verify. Most of the checks concerned sit inside loops, and the assertion macro prints the expression text and the compared values, but not the loop variables. When such a check fails, the log shows `ResultingTask(k)` with a number and no hint of what `k` is. On a demo database with many branches and points, that is the first thing I need to know.

The clearest case is the finiteness check in `EveryBranchComputesWithoutMessages`. It runs over the references ZRV and HNT, every branch up to `LastRiverID` and every point up to `LastIndex`. Suppose the level at point 12 of branch 3 is NaN for HNT. Today the failure only says that `std::isfinite(...)` is false where true is expected. The reference, branch, point and value are all absent, although the line just above it already prefixes each prompt with `ref`.

With the new message the same failure reads HNT, branch 3 with its name, point 12 with its river kilometre, then `nan` and the task slot from which the levels are computed. The slot matters because `computeAll` passes each branch's own `TaskIndex`, so a bad task and a bad computation are easier to tell apart. The check itself, `std::isfinite` on the same element, is unchanged.

The whole-profile comparisons have a different problem. `EXPECT_EQ` on two `std::vector<float>` objects prints both containers, and googletest cuts a printed container off after 32 elements. If branch 1 holds 0.5 in task slot 1 and 0.25 in slot 0 at point 40 only, and the branch is that long, the two printed lists look identical and the differing point is hidden behind the ellipsis. Even in a short profile the reader has to count elements to find the position.

For that I want a predicate, `sameProfile`, which returns a `testing::AssertionResult`. In the example it reports point 40 of branch 1 with its kilometre, followed by 0.5 and the expected 0.25, and it lists each other point that differs. The alternative is a void helper with an `EXPECT_EQ` in its own loop, but then each failure carries the helper's line number, and the caller needs an extra trace to be found. With `EXPECT_TRUE(sameProfile(...))` the reported line stays in the test.

The predicate must not be weaker than vector equality. It therefore compares the sizes first and fails with both counts when they differ, which also keeps the loop from indexing past the shorter vector. After that it compares elements with `!=` and no tolerance. A NaN on either side counts as a difference, exactly as it does with `operator==` on vectors. Two empty profiles are equal under both forms.

The text for a position is needed in several tests, so it belongs in one small function, `pointText`, next to `values`. It combines the branch number, `gudtRivers(b).Name`, the point number and `RivKm`. The name and the kilometre are worth having because they are how someone looks the place up in the data. The function returns `std::string`, since a `QString` streamed into a googletest message is not dependably readable.

Formatting the position at every loop step would be wasteful, and it could raise an index error in a run where all the checks pass. A message streamed after an `EXPECT` macro is evaluated only when that check fails, so I use `pointText` only there and inside the failing branch of `sameProfile`. I avoid a `SCOPED_TRACE` per point for the same reason. `RivKm` should cover 0 to `LastIndex`, like the other point arrays of a branch.

In the room and measure tests the position alone is not quite enough, because the expected value is a difference. For the rooms I add the task value and the two `Korvelin` values that are subtracted, rows 0 and 2. For the measure I add the level without it and its effect. A missing subtraction then stands out: with 1.0 before, an effect of 0.25 and 1.0 after, the message shows that the effect is not applied at all. The flag `lower` also gets a sentence naming the project and the branch, as a bare false says little.

The partition checks in `ZRVSplitSetsThePartitionProjectsFromTheLevels` depend on the first-point levels of branches 1 to 4. When a state differs from `states[0]`, the reader needs those four levels, not a position. One `SCOPED_TRACE` after the `level` lambda covers the checks that follow it. I build it with `testing::Message`, which writes floating-point values with enough digits to show a near tie, and whether `level(1)` is below `level(2)` can hinge on one. Evaluating it eagerly is harmless, because the `PartitionStates` call reads the same four levels anyway.

The lookup cases in `IVBInterpolationCases` need their case identified. The present message gives the two asked discharges and the branch, but neither the reference nor the point, and the description check has no message of its own. A trace at the top of the loop body gives the reference, the asked discharges and those at which the plane is read, so it covers the description check as well. The value check then only needs its position. For the case asked at 1905.0 and 105.5, the trace shows at once that the plane is read at 0.0 for the Neder-Rijn.

No tolerance, loop bound or expected value moves, so a run that passes today should pass afterwards with the same output. New tests for the messages themselves seem out of proportion here, because the helpers are short and used directly. What deserves a look in review is that `sameProfile` receives the actual profile first and the expected one second in both places, since swapped arguments would still pass but mislead on failure.

@@ -6,8 +6,40 @@
 #include "vb/DateTime.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a check along a branch stands, for its failure message.
+std::string pointText(int b, int k)
+{
+    return QStringLiteral("branch %1 (%2), point %3, km %4")
+        .arg(b)
+        .arg(gudtRivers(b).Name)
+        .arg(k)
+        .arg(gudtRiverData(b).RivKm(k))
+        .toStdString();
+}
+
+// Whether two profiles along branch b are exactly equal; a failure lists
+// the points that differ with both values.
+testing::AssertionResult sameProfile(int b, const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "branch " << b << ": " << actual.size() << " points, expected "
+                                           << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] != expected[k]) {
+            failure << "\n  " << pointText(b, static_cast<int>(k)) << ": " << actual[k] << ", expected " << expected[k];
+            same = false;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 std::vector<float> values(const vb::Array<float>& a)
 {
@@ -42,7 +74,9 @@
         for (const auto& r : prompts.records()) ADD_FAILURE() << ref << ": " << r.text.toStdString();
         for (int b = 0; b <= gudtRivers(0).LastRiverID; ++b)
             for (int k = 0; k <= gudtRiverData(b).LastIndex; ++k)
-                EXPECT_TRUE(std::isfinite(gudtRiverData(b).ResultingTask(k)));
+                EXPECT_TRUE(std::isfinite(gudtRiverData(b).ResultingTask(k)))
+                    << ref << ", " << pointText(b, k) << ": " << gudtRiverData(b).ResultingTask(k) << " from task slot "
+                    << gudtRivers(b).TaskIndex;
         data::resetTables();
     }
 }
@@ -57,7 +91,7 @@
     const auto& task = gudtTaskData(b).Task(gudtRivers(b).TaskIndex).Values;
     double area = 0;
     for (int k = 0; k <= gudtRiverData(b).LastIndex; ++k) {
-        EXPECT_EQ(gudtRiverData(b).ResultingTask(k), task(k));
+        EXPECT_EQ(gudtRiverData(b).ResultingTask(k), task(k)) << pointText(b, k);
         if (task(k) > 0) area += task(k) * 500.0;
     }
     EXPECT_DOUBLE_EQ(gudtRivers(b).ResultArea, area);
@@ -67,7 +101,9 @@
     ComputeRiverDataResults(gudtRivers(b).TaskIndex, b);
     for (int k = 0; k <= gudtRiverData(b).LastIndex; ++k)
         EXPECT_FLOAT_EQ(gudtRiverData(b).ResultingTask(k),
-                        task(k) - gudtRiverData(b).Korvelin[0](k) - gudtRiverData(b).Korvelin[2](k));
+                        task(k) - gudtRiverData(b).Korvelin[0](k) - gudtRiverData(b).Korvelin[2](k))
+            << pointText(b, k) << ": task " << task(k) << ", room values " << gudtRiverData(b).Korvelin[0](k) << " and "
+            << gudtRiverData(b).Korvelin[2](k);
 }
 
 TEST_F(DemoTest, SwitchingAMeasureOnLowersTheLevels)
@@ -87,17 +123,18 @@
     bool lower = false;
     for (std::size_t k = 0; k < before.size(); ++k) {
         const float effect = gudtProjectEffects(p).Branches(b).Values(static_cast<int>(k));
-        EXPECT_FLOAT_EQ(after[k], before[k] - effect);
-        EXPECT_LE(after[k], before[k]);
+        EXPECT_FLOAT_EQ(after[k], before[k] - effect)
+            << pointText(b, static_cast<int>(k)) << ": " << before[k] << " without the measure, effect " << effect;
+        EXPECT_LE(after[k], before[k]) << pointText(b, static_cast<int>(k));
         lower = lower || after[k] < before[k];
     }
-    EXPECT_TRUE(lower);
+    EXPECT_TRUE(lower) << "WL_DV_01 lowers no point of branch " << b;
     EXPECT_LE(gudtRivers(b).ResultArea, areaBefore);
 
     // A project on a branch that the branch does not count leaves it alone.
     gudtRiverData(b).BranchIncluded(b) = false;
     ComputeRiverDataResults(gudtRivers(b).TaskIndex, b);
-    EXPECT_EQ(values(gudtRiverData(b).ResultingTask), before);
+    EXPECT_TRUE(sameProfile(b, values(gudtRiverData(b).ResultingTask), before));
 }
 
 TEST_F(DemoTest, CombinationBranchesAreComputedMemberByMember)
@@ -130,8 +167,13 @@
     load("ZRV");
     SplitTask(0);
     for (int16_t b : {int16_t(0), int16_t(1)})
-        EXPECT_EQ(values(gudtTaskData(b).Task(1).Values), values(gudtTaskData(b).Task(0).Values));
+        EXPECT_TRUE(sameProfile(b, values(gudtTaskData(b).Task(1).Values), values(gudtTaskData(b).Task(0).Values)));
     auto level = [](int b) { return gudtRiverData(b).ResultingTask(0); };
+    // The partitions and the dropped branch follow from these levels.
+    testing::Message levels;
+    levels << "first-point levels of branches 1 to 4:";
+    for (int b = 1; b <= 4; ++b) levels << " " << level(b);
+    SCOPED_TRACE(levels.GetString());
     const auto states = PartitionStates(level(1), level(2), level(3), level(4));
     EXPECT_EQ(gudtProjects(project("SCHOT_PK_NL")).State, states[0]);
     EXPECT_EQ(gudtProjects(project("SCHOT_PK_IJ")).State, states[1]);
@@ -341,6 +383,8 @@
         {"HNT", 950.0f, 300.0f, 950.0f, 300.0f, "ge\u00efnterpoleerde doelstelling, WL +950.0, NR +300.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref << " asked at WL +" << c.w << ", NR +" << c.n << ", read at WL +"
+                                        << c.ew << ", NR +" << c.en);
         IVBTaskArray tasks;
         QString description;
         GetExactIVBTask(c.w, c.n, tasks, description, QString::fromLatin1(c.ref));
@@ -348,7 +392,7 @@
         for (int16_t b : {int16_t(5), int16_t(6), int16_t(8), int16_t(14)})
             for (int j = 0; j <= gudtRiverData(b).LastIndex; ++j)
                 EXPECT_NEAR(tasks(b, j), demo::ivbTask(c.ref, b, c.ew, c.en, j), 2e-5)
-                    << c.w << "," << c.n << " branch " << b;
+                    << pointText(b, j);
         EXPECT_EQ(tasks(9, 0), 0.0f);
     }
     EXPECT_EQ(prompts.count(), 0u);
